When a frame-step test fails because the chosen rows are wrong, the output shows a dump of the selection's bytes, so neither the rows nor the current one can be read. When the list holds the wrong frame objects, the output is a run of addresses, cut short for long lists. The table's cases are also printed as raw bytes. Make these failures readable: show both selections as rows, say where the frame lists first differ and where the frames involved belong, and print a case in words. What the tests accept must stay the same.

The checks in this file are strict, but their failure output is weak. The chosen rows are compared with EXPECT_EQ on TFrameSelection, and the frame objects with EXPECT_EQ on vectors of const TFrame pointers. Both detect a mistake reliably. Neither tells the reader what the mistake is, so whoever breaks a frame step has to start a debugger to learn something the test already knew.

TFrameSelection has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. The object consists of a std::vector<int> and an int. The bytes of the vector are its internal pointers, so the row numbers do not appear in the output at all. The current row is there, but only as hexadecimal bytes among the others.

The range test gives a concrete example. It expects the undo to announce TFrameSelection{{1, 4}, 1}. Suppose the document announced the right rows but kept row 4 as the current one. Today the output is two byte dumps that differ in the heap addresses as well as in the current row. With SameChoice the message reads "chosen: rows 1 4, current 4; expected: rows 1 4, current 1", and the fault is plain at once.

The frame lists have a similar problem. A vector of pointers prints as addresses, and an address means nothing to the reader. GoogleTest also prints only the first 32 elements of a container, so in a long list a difference further down is not in the output at all. The test that rebuilds the list in one pass is the one where that matters, because it compares whole lists after the act, after undo and after redo.

What I want to know from such a failure is positional: which row is the first wrong one, what is in it, and where the frame that belongs there has gone. SameFrames answers exactly that. Take four expected frames A, B, C, D and an actual order B, A, C, D. Today I get two rows of four addresses to match up by eye. The new message is "4 frames, expected 4; first difference at row 0, which holds the frame expected at row 1; the frame expected there is at row 1".

The other important case is a step that puts back an equal copy instead of the same object. The comment in the undo part says that the frames must be the very objects they were, because other steps refer to them. If row 2 of six held a copy, the message would say that row 2 holds a frame that is not expected and that the frame expected there is missing. This separates a replaced object from a misplaced one, which addresses alone do only after careful comparison.

It is tempting to print the frames' times as well, since they are easier to recognise than row numbers. I decide against it for safety. When a step wrongly destroys a frame and makes a copy, the pointer kept in the expected list dangles, and calling Time() on it would turn a clear failure into undefined behaviour. SameFrames therefore only compares pointers and never dereferences them.

For the selection, a PrintTo overload would let the EXPECT_EQ lines stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, however, and TFrameSelection lives in the global namespace, so the overload would have to be global too. If another test source in the same program prints a TFrameSelection without seeing that overload, the two sources instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Functions that return an AssertionResult stay inside the unnamed namespace and avoid the question.

TFramesCase is different, because it is itself declared in the unnamed namespace. A PrintTo beside it is found by the same lookup and can clash with nothing outside this file. GoogleTest prints the parameter next to the name of a failed test and in the list of tests. There the struct currently appears as bytes, including those of its std::function. With the overload it shows the case's name, the selection it starts from, and the step's name or "none".

The case's own name is already readable in the table, while the generated test name has lost its spaces and punctuation. Printing c.Name gives the sentence back, and adding Before saves a trip to the table. Step may be null for the cases that must do nothing, so PrintTo has to test it before streaming it. Streaming a null const char pointer is not allowed.

The branch for those do-nothing cases deserves a little more output too. If a refused move did push a step, the count check would report 1 instead of 0 without saying which step it was. I attach the stack's undoText to that check, and the last announced selection to the check that FChosen is empty. Reading FChosen.back() there is safe, because GoogleTest evaluates the streamed message only when the check fails, and this check fails only when FChosen has an element.

In the test with many places, FChosen.back() is read after the undo with no check in front of it. If the document stopped announcing, the vector would be empty and the test would crash or read garbage instead of failing. An ASSERT_FALSE on FChosen.empty() turns that into an ordinary failure. It passes with the program as it stands, because the comparison right after it already depends on an announcement having arrived.

No check gets looser. SameChoice decides by the operator== of TFrameSelection and SameFrames by the operator== of the vectors, which are the comparisons EXPECT_EQ makes today. Everything else in the two functions runs only once the values are known to differ. The search for the first difference stops at the shorter list, so a list that is merely too short or too long is also described: the row is then the shorter list's size, and only the side that still has a frame there is mentioned.

A test of the messages themselves does not seem worth having, since these functions only serve failures. What has to hold is that the existing cases still pass and that the comparisons remain the exact ones. The messages for undo and redo also name their stage, so a reader of a log can tell which half of the round trip went wrong without looking up line numbers. The only new headers needed are algorithm for std::find and ostream for PrintTo.

@@ -13,11 +13,67 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// A selection as the failure messages show it: "rows 1 3, current 3".
+std::string ChoiceText(const TFrameSelection& chosen)
+{
+    std::string text = chosen.Rows.empty() ? "no rows" : "rows";
+    for (int row : chosen.Rows)
+        text += ' ' + std::to_string(row);
+    return text + ", current " + std::to_string(chosen.Current);
+}
+
+// Equality of two selections with a message that names the rows. GoogleTest alone would print the
+// bytes of the struct, which do not even contain the row numbers. A PrintTo for the type would
+// have to be global, where it could differ from what other test sources see.
+::testing::AssertionResult SameChoice(const TFrameSelection& actual, const TFrameSelection& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chosen: " << ChoiceText(actual)
+                                         << "; expected: " << ChoiceText(expected);
+}
+
+// Equality of two lists of frame objects with a message about the first row that differs. The
+// frames are only compared by address and never read: after a faulty step an expected frame may
+// be gone.
+::testing::AssertionResult SameFrames(const std::vector<const TFrame*>& actual,
+                                      const std::vector<const TFrame*>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto rowIn = [](const std::vector<const TFrame*>& frames, const TFrame* frame) {
+        const auto it = std::find(frames.begin(), frames.end(), frame);
+        return it == frames.end() ? -1 : int(it - frames.begin());
+    };
+    size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " frames, expected " << expected.size() << "; first difference at row " << row;
+    if (row < actual.size()) {
+        const int wanted = rowIn(expected, actual[row]);
+        if (wanted < 0)
+            failure << ", which holds a frame that is not expected";
+        else
+            failure << ", which holds the frame expected at row " << wanted;
+    }
+    if (row < expected.size()) {
+        const int found = rowIn(actual, expected[row]);
+        if (found < 0)
+            failure << "; the frame expected there is missing";
+        else
+            failure << "; the frame expected there is at row " << found;
+    }
+    return failure;
+}
 
 // Six frames told apart by their times 1 to 6, over two pixels; each frame
 // has colours of its own, so that the frame the screen shows can be seen.
@@ -104,6 +160,13 @@
     std::vector<int> Times;  // the frames' times afterwards
     TFrameSelection After;
 };
+
+// GoogleTest shows the parameter beside a failed case and in the list of tests; without this it
+// would print the bytes of the struct.
+void PrintTo(const TFramesCase& c, std::ostream* os)
+{
+    *os << c.Name << ", from " << ChoiceText(c.Before) << ", step: " << (c.Step ? c.Step : "none");
+}
 
 // Rows count from 0 but times from 1, so row 3 holds the frame of time 4. A selection lists its
 // rows, then the current row, with -1 for none. A drag's target is a place in the list before the
@@ -183,8 +246,9 @@
     // An action that changes nothing must leave no trace: no undo entry, no announcement and no
     // modified flag.
     if (!c.Step) {
-        EXPECT_EQ(FDocument.UndoStack().count(), 0);
-        EXPECT_TRUE(FChosen.empty());
+        EXPECT_EQ(FDocument.UndoStack().count(), 0)
+            << "the last step is named " << FDocument.UndoStack().undoText().toStdString();
+        EXPECT_TRUE(FChosen.empty()) << "announced last: " << ChoiceText(FChosen.back());
         EXPECT_FALSE(FDocument.Modified());
         return;
     }
@@ -194,7 +258,7 @@
     EXPECT_EQ(FDocument.UndoStack().undoText(), QString::fromLatin1(c.Step));
     EXPECT_TRUE(FDocument.Modified());
     ASSERT_EQ(FChosen.size(), 1u);
-    EXPECT_EQ(FChosen.back(), c.After);
+    EXPECT_TRUE(SameChoice(FChosen.back(), c.After)) << "the rows chosen by the step itself";
     EXPECT_EQ(Project().FrameIndex(), c.After.Current);
     // Taken after the act so that redo can be held to the same objects, including frames that were
     // pasted, duplicated or inserted.
@@ -202,16 +266,18 @@
 
     FDocument.UndoStack().undo();
     EXPECT_EQ(Times(), before);
-    EXPECT_EQ(FChosen.back(), c.Before) << "undo chooses the rows chosen before";
+    EXPECT_TRUE(SameChoice(FChosen.back(), c.Before)) << "undo chooses the rows chosen before";
     EXPECT_EQ(Project().FrameIndex(), c.Before.Current);
     EXPECT_FALSE(FDocument.Modified());
     // The frames are the very objects they were: other steps refer to them.
-    EXPECT_EQ(std::vector<const TFrame*>(Project().Frames().begin(), Project().Frames().end()), frames);
+    EXPECT_TRUE(SameFrames(std::vector<const TFrame*>(Project().Frames().begin(), Project().Frames().end()), frames))
+        << "undo puts the same objects back";
 
     FDocument.UndoStack().redo();
     EXPECT_EQ(Times(), c.Times);
-    EXPECT_EQ(FChosen.back(), c.After);
-    EXPECT_EQ(std::vector<const TFrame*>(Project().Frames().begin(), Project().Frames().end()), after);
+    EXPECT_TRUE(SameChoice(FChosen.back(), c.After)) << "redo chooses the rows the step chose";
+    EXPECT_TRUE(SameFrames(std::vector<const TFrame*>(Project().Frames().begin(), Project().Frames().end()), after))
+        << "redo brings back the objects the step left";
     EXPECT_EQ(FChosen.size(), 3u) << "the views hear of the chosen rows once per step, undo and redo";
 }
 
@@ -304,7 +370,7 @@
     ASSERT_FALSE(FChosen.empty());
     // Undo announces the tidied selection, not the one passed in: the rows are sorted, and the
     // current row 7, which was not chosen, has become 1.
-    EXPECT_EQ(FChosen.back(), (TFrameSelection{{1, 4}, 1}));
+    EXPECT_TRUE(SameChoice(FChosen.back(), TFrameSelection{{1, 4}, 1}));
     // With six frames the rows end at 5 and the places to drop at end at 6, so neither call has
     // anything it can act on.
     FDocument.DeleteFrames({{6, 7}, 6});
@@ -365,16 +431,17 @@
         resets.clear();
         removed.clear();
         c.Act();
-        EXPECT_EQ(order(), c.Expected);
+        EXPECT_TRUE(SameFrames(order(), c.Expected)) << "after the step";
         EXPECT_EQ(Project().FrameIndex(), c.Current);
         EXPECT_EQ(removed.count(), 0) << "no row by row";
         EXPECT_EQ(resets.count(), 2);
         FDocument.UndoStack().undo();
-        EXPECT_EQ(order(), original);
+        EXPECT_TRUE(SameFrames(order(), original)) << "after undo";
         EXPECT_EQ(Project().FrameIndex(), 31);
-        EXPECT_EQ(FChosen.back(), scattered);
+        ASSERT_FALSE(FChosen.empty()) << "neither the step nor its undo announced chosen rows";
+        EXPECT_TRUE(SameChoice(FChosen.back(), scattered)) << "after undo";
         FDocument.UndoStack().redo();
-        EXPECT_EQ(order(), c.Expected);
+        EXPECT_TRUE(SameFrames(order(), c.Expected)) << "after redo";
         // Leaves the original order and current row in place, which the next case's expected list
         // relies on.
         FDocument.UndoStack().undo();
